The vtr_MultiTracker tests mostly examine a single detector run at frame 4, with tracks that stand still. What happens between runs and over several runs is thinly checked, so a regression there could pass unnoticed. Please extend the tests to cover:

- moving tracks
- lost tracks while they wait for a run
- tracks found, lost and found again over successive runs
- the four- and five-frame limits of a whole run
- a rectangle under two tracks
- an explicit reset
- detaching an object that is not the shared data
- detections replaced by the next run

Existing checks must stay, and the tracker itself must not change.

Most scenarios here share one shape. They start tracks in frame 0, step three frames, and look closely at the run of frame 4. That pins down a single run well, but a tracker is about what survives from one frame to the next, and that part is hardly examined.

The clearest sign is in LostTracksAndDuplicates. After the ids are compared, a comment says that lost tracks are reported as they are until a run decides, and nothing below it checks this. The loop above it calls frame four times and throws away both the answers and the contents of infosL. If lost tracks vanished from the report at frame 1, or were reported with a clamped confidence, that case would still pass.

The loops in TheDetectorIsSetUpInOrder and Matching have a similar weakness. They step frames 1 to 3 without looking at the quadrant that frame returns, so an unexpected run in frame 2 would go unnoticed there. Coverage does compare each of those frames with -2. I want that check in all of these places, so one small helper, quietFrames, steps a number of frames, expects -2 from each, and names the case and the frame number on failure.

In the lost-track cases I add the confidences expected while waiting and the regions expected to be excluded. With the script { 1, -0.5f }, { 2, 0 }, frames 1 to 3 must report three tracks with the confidences 0.9, -0.5 and 0. Under the present lines only the final ids { 0, 3 } are compared. At frame 4 only the track at (100, 100) is still live, so the single exclusion is its face box (84, 68, 148, 132). Without a blind region there is no exclusion at all.

The schedule table needs its boundaries. In its last entries the extra rectangle arrives at frame 6 or 13, which is well clear of the limit. A whole run requires the last run to lie more than 4 frames back. With tracks started at frame 0, an urgent rectangle that arrives at frame 4 must therefore give the quadrant run { 4, 1 }, and one that arrives at frame 5 must give { 5, -1 }. If the comparison became "more than 5", the existing entries near there would not change, but the second of these two would.

There is one more precedence to fix. When an urgent rectangle arrives on a fourth frame after a long gap, the whole run should win over the quadrant. I use frame 16 without tracks, which gives { 16, -1 } and then { 20, 1 }, because frame 20 is only four frames later. Three entries now need the first four covered rectangles, so I name that list fourL instead of repeating the iterator expression.

Urgency also depends on how many rectangles are covered, and two tracks may sit on the same one. I start five tracks at x = 50, 150, 250, 350 and 360, and give the tracker the rectangles of the first four plus an uncovered 40 x 40 one. Counted once per rectangle, four are covered and frame 6 is a whole run. Counted once per track it would be five, and the small rectangle would not be urgent. I raise the identity threshold to 1 in this test so that the two neighbouring tracks cannot be merged as duplicates.

For motion, vyp_RecordingTrack already has shiftE, so the prototype only needs the value 10. A track started at x = 100 then stands at 140 in frame 4. A rectangle around its starting place overlaps the core by 12 x 39 pixels within a bounding rectangle of 91 x 64, about 0.08, so the detector runs and excludes the box (124, 68, 188, 132). A rectangle around 140 is covered, and no run happens.

Matching should use the same current position. With detections at 100 and 140 in frame 4, the one at 140 must be injected into track 0, and the one at 100 must start track 1, because a shift of 40 gives a similarity of about 0.29 against the threshold of 0.5. If matching compared against the starting graph, the two would swap roles. One frame later the reported positions must be 150 and 110, which shows that both tracks keep moving from where the run left them.

Successive runs get one scenario with four rounds, each made of three idle frames and one run. At frame 4 one face is found again, one goes unseen and one is new. At frame 8 the unseen track has a negative confidence and is deleted. At frame 12 a face at that place starts a track with id 3, and at frame 16 a detection 10 pixels away is injected into it. I considered stretching the Matching table to do this, but its cases each build a fresh tracker, and the point here is that the state carries over.

An explicit reset gets its own test. After five quiet frames the tracker must have no tracks, the next id 0 and the clock 0, while the frame counter stays at 5. I set the rectangle again after the reset and let the next run be frame 6, six frames after the last one. The outcome then does not rest on whether a reset touches the rectangles or the last run, which this test has no reason to decide. The new track must start with id 0 at time 6.

In the shared-data test only the remembered object is ever detached. I first detach a different vtr_Range and expect the track started at frame 4, id 1, to receive the shared data all the same. Only then do I detach the remembered object and keep the existing checks, which now look at the run of frame 8. The detector's answers have to be emptied in between, or the earlier detection would be answered again in that run.

The test of reported detections ends after the two stored detections have been compared in frames 0 to 2. I continue it to frame 3, where both must still be there. The run of frame 4 then answers a single negative detection at x = 50 and must replace the list, not extend it. The run of frame 8 finds nothing, so the report becomes empty.

Every expected value follows from the documented behaviour of vtr_MultiTracker and of the recording stand-ins, and all the coordinates are whole numbers that a float holds exactly. I leave the stored form, the setters and the block parsing alone, since none of them concerns what happens from frame to frame. No existing expectation is removed; the stepping loops only become stricter.

@@ -117,6 +117,33 @@
     ASSERT_EQ( trackerA.trackCount(), int32( detectionsA.size() ) );
     detectorL.answersE.size( 0 );
     trackerA.setHwResult( nullptr );
+}
+
+// Runs frames in which the detector must stay idle.
+void quietFrames( vtr_MultiTracker& trackerA, vde_TrackInfoArr& infosA, int32 countA, const char* whatA )
+{
+    for( int32 kL = 0; kL < countA; ++kL )
+        EXPECT_EQ( frame( trackerA, infosA ), -2 ) << whatA << ", frame " << trackerA.frameCounter();
+}
+
+// The regions that the last frame excluded from its run.
+std::vector< std::vector< double > > exclusions( vtr_MultiTracker& trackerA )
+{
+    std::vector< std::vector< double > > outL;
+    for( const Call& callL : recorder( trackerA ).callsE )
+        if( callL.name == "addExclusion" ) outL.push_back( callL.args );
+    return outL;
+}
+
+// The tracker of the scenarios, its tracks moving 10 pixels to the right a
+// frame.
+vtr_MultiTracker movingTracker()
+{
+    vyp_RecordingTrack trackL;
+    trackL.shiftE = 10;
+    vtr_MultiTracker trackerL = tracker();
+    trackerL.trackE = trackL;
+    return trackerL;
 }
 
 std::vector< int32 > idsOf( const vtr_MultiTracker& trackerA )
@@ -310,7 +337,7 @@
         vyp_RecordingTrack::script() = { { 0, caseL.confidence } };
         setHw( trackerL, caseL.hw );
         vde_TrackInfoArr infosL;
-        for( int32 fL = 1; fL < 4; ++fL ) EXPECT_EQ( frame( trackerL, infosL ), -2 ) << caseL.what;
+        quietFrames( trackerL, infosL, 3, caseL.what );
         const int32 quadrantL = frame( trackerL, infosL );
         EXPECT_EQ( quadrantL, caseL.uncovered < 0 ? -2 : 1 ) << caseL.what;
         if( caseL.uncovered < 0 ) continue;
@@ -331,6 +358,7 @@
                                                detectionAt( 350, 100 ), detectionAt( 450, 100 ) };
     std::vector< Rect > coveredL;
     for( int32 xL : { 50, 150, 250, 350, 450 } ) coveredL.push_back( rectOf( faceOf( xL, 100 ) ) );
+    const std::vector< Rect > fourL( coveredL.begin(), coveredL.begin() + 4 );
     const Rect smallL{ 300, 300, 340, 340, 0 };  // 1600
     const Rect sameL{ 300, 300, 364, 364, 0 };   // 4096, no larger
     const Rect largeL{ 300, 200, 317, 441, 0 };  // 4097
@@ -354,9 +382,14 @@
           { { 8, 2 }, { 12, 3 }, { 16, 0 }, { 20, 1 } } },
         { "five covered, the sixth larger: urgent", 5, withL( coveredL, { largeL } ), 6,
           { { 6, -1 }, { 8, 2 }, { 12, 3 }, { 16, 0 }, { 20, 1 } } },
-        { "four covered: urgent", 4, withL( std::vector< Rect >( coveredL.begin(), coveredL.begin() + 4 ), { smallL } ),
-          6, { { 6, -1 }, { 8, 2 }, { 12, 3 }, { 16, 0 }, { 20, 1 } } },
+        { "four covered: urgent", 4, withL( fourL, { smallL } ), 6,
+          { { 6, -1 }, { 8, 2 }, { 12, 3 }, { 16, 0 }, { 20, 1 } } },
+        { "urgent four frames after the last run: quadrants only", 4, withL( fourL, { smallL } ), 4,
+          { { 4, 1 }, { 8, 2 }, { 12, 3 }, { 16, 0 }, { 20, 1 } } },
+        { "urgent five frames after the last run: a whole run", 4, withL( fourL, { smallL } ), 5,
+          { { 5, -1 }, { 8, 2 }, { 12, 3 }, { 16, 0 }, { 20, 1 } } },
         { "urgent again after a quiet gap", 0, { smallL }, 13, { { 13, -1 }, { 16, 0 }, { 20, 1 } } },
+        { "urgent on a fourth frame after a gap: whole, not a quadrant", 0, { smallL }, 16, { { 16, -1 }, { 20, 1 } } },
     };
     for( const auto& caseL : casesL )
     {
@@ -467,7 +500,7 @@
         setUpL( trackerL );
         setHw( trackerL, caseL.hw );
         vde_TrackInfoArr infosL;
-        for( int32 fL = 1; fL < 4; ++fL ) frame( trackerL, infosL );
+        quietFrames( trackerL, infosL, 3, caseL.what );
         EXPECT_EQ( frame( trackerL, infosL ), 1 ) << caseL.what;
         EXPECT_EQ( recorder( trackerL ).callsE, caseL.calls ) << caseL.what;
         EXPECT_EQ( trackerL.lastDetectionFrame(), 4 ) << caseL.what;
@@ -548,7 +581,7 @@
         startTracks( trackerL, startL );
         setHw( trackerL, { { 560, 400, 620, 460, 0 } } );
         vde_TrackInfoArr infosL;
-        for( int32 fL = 1; fL < 4; ++fL ) frame( trackerL, infosL );
+        quietFrames( trackerL, infosL, 3, caseL.what );
         for( const vde_DetInfo& dL : caseL.detections ) recorder( trackerL ).answersE.append( dL );
         recorder( trackerL ).refuseGraphsE = caseL.refuse;
         vyp_RecordingTrack::log().clear();
@@ -568,10 +601,12 @@
         const char* what;
         bool blind;
         std::vector< std::pair< int32, float > > script;
+        std::vector< float > confidences;              // reported before the run
+        std::vector< std::vector< double > > excluded; // the live tracks' boxes
         std::vector< int32 > ids;
     } lostL[] = {
-        { "with exclusions", true, { { 1, -0.5f }, { 2, 0 } }, { 0, 3 } },
-        { "without exclusions", false, { { 1, -0.5f } }, { 3 } },
+        { "with exclusions", true, { { 1, -0.5f }, { 2, 0 } }, { 0.9f, -0.5f, 0.0f }, { { 84, 68, 148, 132 } }, { 0, 3 } },
+        { "without exclusions", false, { { 1, -0.5f } }, { 0.9f, -0.5f, 0.9f }, {}, { 3 } },
     };
     for( const auto& caseL : lostL )
     {
@@ -581,9 +616,20 @@
         setHw( trackerL, { { 560, 400, 620, 460, 0 } } );
         recorder( trackerL ).answersE.append( detectionAt( 500, 300 ) );
         vde_TrackInfoArr infosL;
-        for( int32 fL = 1; fL <= 4; ++fL ) frame( trackerL, infosL );
+        for( int32 fL = 1; fL < 4; ++fL )
+        {
+            // Lost tracks are reported as they are until a run decides.
+            quietFrames( trackerL, infosL, 1, caseL.what );
+            ASSERT_EQ( infosL.size(), 3 ) << caseL.what;
+            for( int32 kL = 0; kL < infosL.size(); ++kL )
+            {
+                EXPECT_EQ( infosL[ kL ].idE, kL ) << caseL.what;
+                EXPECT_EQ( infosL[ kL ].confE, caseL.confidences[ size_t( kL ) ] ) << caseL.what;
+            }
+        }
+        EXPECT_EQ( frame( trackerL, infosL ), 1 ) << caseL.what;
+        EXPECT_EQ( exclusions( trackerL ), caseL.excluded ) << caseL.what;
         EXPECT_EQ( idsOf( trackerL ), caseL.ids ) << caseL.what;
-        // Lost tracks are reported as they are until a run decides.
     }
 
     // Two tracks of one face: the later goes when their plain similarity
@@ -630,6 +676,146 @@
     }
 }
 
+TEST_F( TrackerLogs, ARectangleUnderTwoTracksCountsOnce )
+{
+    // Five tracks, the last two 10 pixels apart on one rectangle: only four
+    // rectangles are covered, so that the small uncovered one is urgent.
+    vtr_MultiTracker trackerL = tracker();
+    trackerL.identityGraphSimThrE = 1.0f;
+    std::vector< vde_DetInfo > startL;
+    for( float xL : { 50.0f, 150.0f, 250.0f, 350.0f, 360.0f } ) startL.push_back( detectionAt( xL, 100 ) );
+    startTracks( trackerL, startL );
+    vde_TrackInfoArr infosL;
+    quietFrames( trackerL, infosL, 5, "no rectangles" );
+    const Rect smallL{ 300, 300, 340, 340, 0 };
+    std::vector< Rect > hwL = { smallL };
+    for( int32 xL : { 50, 150, 250, 350 } ) hwL.push_back( rectOf( faceOf( xL, 100 ) ) );
+    setHw( trackerL, hwL );
+    EXPECT_EQ( frame( trackerL, infosL ), -1 );
+    ASSERT_FALSE( recorder( trackerL ).callsE.empty() );
+    EXPECT_EQ( recorder( trackerL ).callsE[ 0 ], ( Call{ "setHwRegions", { 1, 1 } } ) );
+    EXPECT_EQ( trackerL.trackCount(), 5 );
+}
+
+TEST_F( TrackerLogs, MovingTracksCoverWhereTheyAre )
+{
+    // A track started at x = 100 stands at 140 in frame 4, its core at
+    // (136, 80, 175, 119): that place is covered and excluded, not the one
+    // where it started.
+    const struct
+    {
+        const char* what;
+        int32 x; // of the face that the hardware reports
+        int32 quadrant;
+        std::vector< std::vector< double > > excluded;
+    } casesL[] = {
+        { "where the track started (0.08)", 100, 1, { { 124, 68, 188, 132 } } },
+        { "where the track is (0.37)", 140, -2, {} },
+    };
+    for( const auto& caseL : casesL )
+    {
+        vtr_MultiTracker trackerL = movingTracker();
+        startTracks( trackerL, { detectionAt( 100, 100 ) } );
+        setHw( trackerL, { rectOf( faceOf( caseL.x, 100 ) ) } );
+        vde_TrackInfoArr infosL;
+        for( int32 fL = 1; fL < 4; ++fL )
+        {
+            quietFrames( trackerL, infosL, 1, caseL.what );
+            ASSERT_EQ( infosL.size(), 1 ) << caseL.what;
+            EXPECT_EQ( infosL[ 0 ].graphE.position( 0 ).xE, float( 100 + 10 * fL ) ) << caseL.what;
+        }
+        EXPECT_EQ( frame( trackerL, infosL ), caseL.quadrant ) << caseL.what;
+        EXPECT_EQ( exclusions( trackerL ), caseL.excluded ) << caseL.what;
+    }
+}
+
+TEST_F( TrackerLogs, MovingTracksAreMatchedWhereTheyAre )
+{
+    // At frame 4 the track stands at 140: the detection there is its own,
+    // the one at its starting place begins another track.
+    vtr_MultiTracker trackerL = movingTracker();
+    startTracks( trackerL, { detectionAt( 100, 100 ) } );
+    setHw( trackerL, { { 560, 400, 620, 460, 0 } } );
+    vde_TrackInfoArr infosL;
+    quietFrames( trackerL, infosL, 3, "before the run" );
+    recorder( trackerL ).answersE.append( detectionAt( 100, 100, 0.7f ) );
+    recorder( trackerL ).answersE.append( detectionAt( 140, 100, 0.8f ) );
+    vyp_RecordingTrack::log().clear();
+    EXPECT_EQ( frame( trackerL, infosL ), 1 );
+    EXPECT_EQ( entries( { "inject", "init" } ),
+               ( std::vector< Entry >{ { "inject", 0, 4, 0.8f, 140 }, { "init", 1, 4, 0.7f, 100 } } ) );
+    // Both move on from there.
+    quietFrames( trackerL, infosL, 1, "after the run" );
+    ASSERT_EQ( infosL.size(), 2 );
+    EXPECT_EQ( infosL[ 0 ].graphE.position( 0 ).xE, 150.0f );
+    EXPECT_EQ( infosL[ 1 ].graphE.position( 0 ).xE, 110.0f );
+}
+
+TEST_F( TrackerLogs, TracksOverSeveralRuns )
+{
+    // Tracks 0 and 1 start at x = 100 and 300; each round is three frames
+    // without a run and the quadrant run after them.
+    const struct
+    {
+        const char* what;
+        std::vector< std::pair< int32, float > > script;
+        std::vector< vde_DetInfo > answers;
+        int32 quadrant;
+        std::vector< Entry > calls; // injections and starts
+        std::vector< int32 > ids;
+    } roundsL[] = {
+        { "frame 4: one found again, one unseen, one new", {},
+          { detectionAt( 100, 100, 0.8f ), detectionAt( 500, 300, 0.7f ) }, 1,
+          { { "inject", 0, 4, 0.8f, 100 }, { "init", 2, 4, 0.7f, 500 } }, { 0, 1, 2 } },
+        { "frame 8: the unseen one is lost", { { 1, -0.5f } }, {}, 2, {}, { 0, 2 } },
+        { "frame 12: a face in its place is a new track", {}, { detectionAt( 300, 100, 0.6f ) }, 3,
+          { { "init", 3, 12, 0.6f, 300 } }, { 0, 2, 3 } },
+        { "frame 16: that one found again 10 pixels away", {}, { detectionAt( 310, 100, 0.5f ) }, 0,
+          { { "inject", 3, 16, 0.5f, 310 } }, { 0, 2, 3 } },
+    };
+    vtr_MultiTracker trackerL = tracker();
+    startTracks( trackerL, { detectionAt( 100, 100 ), detectionAt( 300, 100 ) } );
+    setHw( trackerL, { { 560, 400, 620, 460, 0 } } );
+    vde_TrackInfoArr infosL;
+    for( const auto& roundL : roundsL )
+    {
+        vyp_RecordingTrack::script() = roundL.script;
+        recorder( trackerL ).answersE.size( 0 );
+        for( const vde_DetInfo& dL : roundL.answers ) recorder( trackerL ).answersE.append( dL );
+        vyp_RecordingTrack::log().clear();
+        quietFrames( trackerL, infosL, 3, roundL.what );
+        EXPECT_EQ( infosL.size(), trackerL.trackCount() ) << roundL.what;
+        EXPECT_EQ( frame( trackerL, infosL ), roundL.quadrant ) << roundL.what;
+        EXPECT_EQ( entries( { "inject", "init" } ), roundL.calls ) << roundL.what;
+        EXPECT_EQ( idsOf( trackerL ), roundL.ids ) << roundL.what;
+        EXPECT_EQ( infosL.size(), int32( roundL.ids.size() ) ) << roundL.what;
+    }
+}
+
+TEST_F( TrackerLogs, ResetBetweenRuns )
+{
+    // A reset deletes the tracks and restarts the clock and the ids; the
+    // frame counter runs on and times the next track.
+    vtr_MultiTracker trackerL = tracker();
+    startTracks( trackerL, { detectionAt( 100, 100 ), detectionAt( 300, 100 ) } );
+    vde_TrackInfoArr infosL;
+    quietFrames( trackerL, infosL, 5, "no rectangles" );
+    EXPECT_EQ( trackerL.nextId(), 2 );
+    trackerL.reset();
+    EXPECT_EQ( trackerL.trackCount(), 0 );
+    EXPECT_EQ( trackerL.nextId(), 0 );
+    EXPECT_EQ( trackerL.clock(), 0.0 );
+    EXPECT_EQ( trackerL.frameCounter(), 5 );
+    vyp_RecordingTrack::log().clear();
+    recorder( trackerL ).answersE.append( detectionAt( 300, 100, 0.8f ) );
+    setHw( trackerL, { { 560, 400, 620, 460, 0 } } );
+    EXPECT_EQ( frame( trackerL, infosL ), -1 );
+    EXPECT_EQ( entries( { "inject", "init" } ), ( std::vector< Entry >{ { "init", 0, 6, 0.8f, 300 } } ) );
+    EXPECT_DOUBLE_EQ( trackerL.clock(), 1.0 / 15.0 );
+    ASSERT_EQ( infosL.size(), 1 );
+    EXPECT_EQ( infosL[ 0 ].idE, 0 );
+}
+
 TEST_F( TrackerLogs, IdsWrapAndNewTracksGetTheSharedData )
 {
     vtr_MultiTracker trackerL = tracker();
@@ -645,13 +831,25 @@
     EXPECT_EQ( callsL, ( std::vector< std::string >{ "attachSharedData 0", "init 2147483646", "attachSharedData 2147483646",
                                                      "init 2147483647", "attachSharedData 2147483647", "init 0",
                                                      "attachSharedData 0" } ) );
+    // Still handed on after another object is detached.
+    const vtr_Range otherL( 1, 2 );
+    trackerL.detachSharedData( otherL );
+    vyp_RecordingTrack::log().clear();
+    recorder( trackerL ).answersE.append( detectionAt( 400, 100 ) );
+    setHw( trackerL, { { 560, 400, 620, 460, 0 } } );
+    vde_TrackInfoArr infosL;
+    quietFrames( trackerL, infosL, 3, "another object detached" );
+    EXPECT_EQ( frame( trackerL, infosL ), 1 );
+    const std::vector< Entry > attachedL = entries( { "attachSharedData" } );
+    ASSERT_EQ( attachedL.size(), 1u );
+    EXPECT_EQ( attachedL[ 0 ].id, 1 );
     // Forgotten once detached.
     trackerL.detachSharedData( sharedL );
     vyp_RecordingTrack::log().clear();
+    recorder( trackerL ).answersE.size( 0 );
     recorder( trackerL ).answersE.append( detectionAt( 500, 300 ) );
-    setHw( trackerL, { { 560, 400, 620, 460, 0 } } );
-    vde_TrackInfoArr infosL;
-    for( int32 fL = 1; fL <= 4; ++fL ) frame( trackerL, infosL );
+    quietFrames( trackerL, infosL, 3, "the shared data detached" );
+    EXPECT_EQ( frame( trackerL, infosL ), 2 );
     EXPECT_TRUE( entries( { "attachSharedData" } ).empty() );
     EXPECT_EQ( entries( { "init" } ).size(), 1u );
 }
@@ -677,6 +875,20 @@
         EXPECT_EQ( infosL[ 1 ].confE, 0.5f );
         EXPECT_EQ( infosL[ 1 ].graphE.position( 1 ).xE, 30.0f + 32.0f );
     }
+    // The run of frame 4 replaces the list, that of frame 8 empties it.
+    quietFrames( trackerL, infosL, 1, "the first list" );
+    EXPECT_EQ( infosL.size(), 2 );
+    recorder( trackerL ).answersE.size( 0 );
+    recorder( trackerL ).answersE.append( detectionAt( 50, 60, -1 ) );
+    EXPECT_EQ( frame( trackerL, infosL ), 1 );
+    ASSERT_EQ( infosL.size(), 1 );
+    EXPECT_EQ( infosL[ 0 ].idE, -1 );
+    EXPECT_EQ( infosL[ 0 ].graphE.position( 0 ).xE, 50.0f );
+    recorder( trackerL ).answersE.size( 0 );
+    quietFrames( trackerL, infosL, 3, "the second list" );
+    EXPECT_EQ( infosL.size(), 1 );
+    EXPECT_EQ( frame( trackerL, infosL ), 2 );
+    EXPECT_EQ( infosL.size(), 0 );
 }
 
 TEST_F( TrackerLogs, SettersAndThePrototype )
